The loader tests exercise failures for one library only. The folder with a missing file, the wrong major version and the missing function are all tried on swscale, so a broken check for avcodec or avutil would go unnoticed. Loading or unloading part of the required set is not tested either.

Run the missing-file and stand-in cases for each required library, with results reported per library. Also cover loading libraries one at a time in dependency order, unloading a single one, and what a failed load leaves behind. Existing checks must stay at least as strict.

The loader handles six required libraries, but the failure tests look at one of them. The folder test copies five libraries and leaves out libSWScale. The stand-in builder writes a function literally called swscale_version into the file that ModuleFileName(libSWScale) names. Both tests are sound for swscale, but they say nothing about the other five.

That matters because the version check is driven by a table. Each TLibraryItem carries its own majorVersion and versionFunction, and a null versionFunction means that no version is checked. If the avcodec entry lost its version function, the present tests would still pass, because the only stand-in they build is for swscale. A wrong major version of avcodec would then be bound against headers it does not match.

The second gap is partial sets. LoadLibraries and UnloadLibraries take a TLibrarySet, but these tests load the whole required set or expect nothing to be loaded. ExpectNothingLoaded can only describe the empty state: every IsLoaded is false and CountBound() is 0. Nothing can state that avutil alone is loaded, with its functions bound and no others.

For the per-library cases I choose a parameterised fixture over a loop inside each test body. A loop would work, but one ASSERT failure or one GTEST_SKIP would end the run for the remaining libraries. With EachLibraryTest deriving from LoaderTest and taking the library id as its parameter, each library gets its own result, named after its baseName. The setup, teardown and systemFiles_ come from LoaderTest. The visible consequence is that the two converted tests move to another suite name, so a test filter that spells out their old full names has to be adjusted.

In the missing-file test, the folder now receives every required library except GetParam(). Take avcodec as the example. Today the folder lacks swscale, and the expected message starts with "Load library " followed by the path of the swscale file. Under the new lines the avcodec instance copies the other five files, and the message must start with the path of the avcodec file in that folder. The swscale instance still expects what the test expects now, and the loop over the folder with and without a trailing slash stays.

The stand-in builder needs the library id and takes the function name from LibraryItem(id).versionFunction. Since a null pointer there would make the builder write nonsense, the test first asserts that the entry has a version function. That assertion is useful in itself, because it catches a table entry whose version check has been dropped.

The expected major version should not come from the table, though. The present test takes it from LIBSWSCALE_VERSION_MAJOR, which is independent of the loader, and reading item.majorVersion instead would compare the table with itself. So I keep a small map from library id to the header macro. Its values are unsigned on purpose: major is no longer a compile-time constant, and initialising the unsigned version field in braces from a run-time int would be a narrowing conversion.

To put numbers on it, suppose the header major of a library is 6. The older case encodes AV_VERSION_INT(5, 9, 100), which is 330084, and expects "version 5.9.100 found, major version 6 required" after the file name. At present this message is verified only when the library is swscale. Afterwards the same arithmetic runs for all six, each with its own major version and file name.

The same-major case needs more care. It expects the error to name functions[0] of swscale, which works only if that entry is not the version function, because the stand-in does export the version function. For another library the list may well start with it. I therefore look for the first entry whose name differs from versionFunction and expect that one in the message. For swscale this must still be the same entry, since the stand-in could not fail on a function that it has. The test does assume that functions are bound in list order, as the present expectation already does.

A stand-in is only reached if everything loaded before it is in the folder. The present test copies avutil and swresample for that reason. For a general library I walk the required ids in LibraryLoadOrder and copy files until I reach the library under test. This avoids copying large files that the load never gets to. Each case keeps its own TempDir, so two stand-ins never share a path and the dynamic loader cannot hand back an earlier one.

For partial sets I generalise the check into ExpectOnlyLoaded. It compares IsLoaded for every id with the set, requires a non-null slot for each function of the libraries in the set, and compares CountBound() with the number of those functions. The count is what catches a function bound outside the set. ExpectNothingLoaded becomes the call with 0, which still demands that AllLoaded is false, that no id is loaded and that the count is 0.

Dependency order can then be tested directly. The whole-folder test now compares paths in a loop after the complete set is loaded, so it reports a foreign copy without showing which step brought it in. I move the name matching into a helper that returns the loaded files named like a required library. Loading the folder's copies one at a time, I expect exactly the files loaded so far after each step. If a library came too early, its missing dependency would be pulled in from outside the folder and show up at that step. The whole-folder test uses the same helper and now requires the exact list of six files, which is no weaker than before.

The failure semantics have two sides. LoadLibraries documents that it unloads the whole set on the first failure. With avutil loaded from the system and a folder that holds only swresample, a load of swresample and swscale has to fail on swscale and leave avutil alone, because avutil is not in that set. A following load of the required set has to fail as well, but now avutil is in the set and must go. Finally, clearing the path and loading again must succeed, so that a failure does not linger.

Unloading one library from a full set is the last case, and it suits the same per-library fixture. After UnloadLibraries with a single bit, the other five must still be loaded and bound, and a further load of the required set must restore the sixth. I do not compare function addresses after the reload, because a library that was really unmapped may come back elsewhere. I also leave LoadOne and UnloadOne out, since their exact contract is not documented in the way the set operations are.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,22 @@
 constexpr TLibrarySet kEveryLibrary = (TLibrarySet(1) << LibraryCount) - 1;
 const int kRequiredIds[] = {libAVUtil,  libSWResample, libSWScale,
                             libAVCodec, libAVFormat,   libAVFilter};
+
+// The major versions of the headers this test is built against.
+const std::map<int, unsigned> kHeaderMajors = {
+    {libAVUtil, LIBAVUTIL_VERSION_MAJOR},     {libSWResample, LIBSWRESAMPLE_VERSION_MAJOR},
+    {libSWScale, LIBSWSCALE_VERSION_MAJOR},   {libAVCodec, LIBAVCODEC_VERSION_MAJOR},
+    {libAVFormat, LIBAVFORMAT_VERSION_MAJOR}, {libAVFilter, LIBAVFILTER_VERSION_MAJOR},
+};
+
+// The required libraries in the order a load takes them.
+std::vector<int> RequiredIdsInLoadOrder() {
+  std::vector<int> ids;
+  for (int id : LibraryLoadOrder) {
+    if (RequiredLibraries & LibraryBit(id)) ids.push_back(id);
+  }
+  return ids;
+}
 
 // Every entry of the function table, in list order.
 std::vector<void*> FunctionTable() {
@@ -68,6 +85,18 @@
       },
       &paths);
   return paths;
+}
+
+// Those of the loaded objects that are named like a required library.
+std::vector<std::string> LoadedCodecFiles() {
+  std::vector<std::string> files;
+  for (const std::string& path : LoadedObjects()) {
+    const std::string name = std::filesystem::path(path).filename();
+    for (int id : kRequiredIds) {
+      if (name == TFFmpegLoader::Instance().ModuleFileName(id)) files.push_back(path);
+    }
+  }
+  return files;
 }
 
 class LoaderTest : public testing::Test {
@@ -108,17 +137,37 @@
                                  dir.File(TFFmpegLoader::Instance().ModuleFileName(id)));
   }
 
-  static void ExpectNothingLoaded() {
+  // Just the libraries of the set are loaded, and just their functions bound.
+  static void ExpectOnlyLoaded(TLibrarySet set) {
     const TFFmpegLoader& loader = TFFmpegLoader::Instance();
-    EXPECT_FALSE(loader.AllLoaded(RequiredLibraries));
-    for (int id = 0; id < LibraryCount; ++id) EXPECT_FALSE(loader.IsLoaded(id)) << "library " << id;
-    EXPECT_EQ(CountBound(), 0);
-  }
+    EXPECT_EQ(loader.AllLoaded(RequiredLibraries), (set & RequiredLibraries) == RequiredLibraries);
+    int functions = 0;
+    for (int id = 0; id < LibraryCount; ++id) {
+      const bool expected = (set & LibraryBit(id)) != 0;
+      EXPECT_EQ(loader.IsLoaded(id), expected) << "library " << id;
+      if (!expected) continue;
+      for (const TFunctionSlot& f : LibraryItem(id).functions) {
+        EXPECT_NE(*f.slot, nullptr) << f.name;
+        ++functions;
+      }
+    }
+    EXPECT_EQ(CountBound(), functions);
+  }
+
+  static void ExpectNothingLoaded() { ExpectOnlyLoaded(0); }
 
   static std::map<int, std::string> systemFiles_;
 };
 
 std::map<int, std::string> LoaderTest::systemFiles_;
+
+// What holds for each required library, one test per library.
+class EachLibraryTest : public LoaderTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Required, EachLibraryTest, testing::ValuesIn(kRequiredIds),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(LibraryItem(info.param).baseName);
+                         });
 
 TEST_F(LoaderTest, ModuleFileNamesFollowTheHeadersMajorVersions) {
   const auto so = [](const char* base, int major) {
@@ -141,10 +190,12 @@
   EXPECT_FALSE(loader.LoadLibraries(0));
 }
 
-TEST_F(LoaderTest, FolderLackingOneLibraryFailsOnItAndLeavesNothingLoaded) {
-  TempDir dir;
-  CopySystemLibraries(dir, {libAVUtil, libSWResample, libAVCodec, libAVFormat, libAVFilter});
-  const std::string missing = dir.File(TFFmpegLoader::Instance().ModuleFileName(libSWScale));
+TEST_P(EachLibraryTest, FolderLackingOneLibraryFailsOnItAndLeavesNothingLoaded) {
+  TempDir dir;
+  for (int id : kRequiredIds) {
+    if (id != GetParam()) CopySystemLibraries(dir, {id});
+  }
+  const std::string missing = dir.File(TFFmpegLoader::Instance().ModuleFileName(GetParam()));
   for (const std::string& folder : {dir.Path(), dir.Path() + "/"}) {
     SCOPED_TRACE(folder);
     TFFmpegLoader& loader = TFFmpegLoader::Instance();
@@ -154,6 +205,26 @@
     EXPECT_THAT(loader.LastError(), StartsWith("Load library " + missing + " error: " + missing));
     ExpectNothingLoaded();
   }
+}
+
+TEST_F(LoaderTest, FailedLoadUnloadsItsWholeSetAndNothingElse) {
+  TFFmpegLoader& loader = TFFmpegLoader::Instance();
+  ASSERT_TRUE(loader.LoadLibraries(LibraryBit(libAVUtil))) << loader.LastError();
+  TempDir dir;
+  CopySystemLibraries(dir, {libSWResample});
+  loader.SetLibraryPath(dir.Path());
+  // The utility library is not in the set that fails, so it stays.
+  EXPECT_FALSE(loader.LoadLibraries(LibraryBit(libSWResample) | LibraryBit(libSWScale)));
+  const std::string missing = dir.File(loader.ModuleFileName(libSWScale));
+  EXPECT_THAT(loader.LastError(), StartsWith("Load library " + missing + " error: "));
+  ExpectOnlyLoaded(LibraryBit(libAVUtil));
+  // Now it is in the set, and goes although an earlier call loaded it.
+  EXPECT_FALSE(loader.LoadLibraries(RequiredLibraries));
+  ExpectNothingLoaded();
+  // A failure does not stand in the way of a later load.
+  loader.SetLibraryPath("");
+  EXPECT_TRUE(loader.LoadLibraries(RequiredLibraries)) << loader.LastError();
+  ExpectOnlyLoaded(RequiredLibraries);
 }
 
 TEST_F(LoaderTest, FolderWithTheWholeSetIsUsedForEveryLibrary) {
@@ -174,25 +245,39 @@
   for (const auto& [id, fn] : probes) EXPECT_EQ(FileOf(fn), dir.File(loader.ModuleFileName(id)));
   EXPECT_EQ(CountBound(), int(FunctionTable().size()));
   // The libraries' dependencies on each other were met by the folder's copies too.
-  for (const std::string& path : LoadedObjects()) {
-    const std::string name = std::filesystem::path(path).filename();
-    for (int id : kRequiredIds) {
-      if (name == loader.ModuleFileName(id)) {
-        EXPECT_EQ(path, dir.File(name));
-      }
-    }
-  }
-}
-
-// A stand-in swscale whose version function reports the given version and
-// which has no other function.
-bool BuildFakeSwscale(const TempDir& dir, unsigned version) {
+  std::vector<std::string> files;
+  for (int id : kRequiredIds) files.push_back(dir.File(loader.ModuleFileName(id)));
+  EXPECT_THAT(LoadedCodecFiles(), testing::UnorderedElementsAreArray(files));
+}
+
+TEST_F(LoaderTest, LoadOrderPutsEachLibraryAfterTheOnesItNeeds) {
+  TempDir dir;
+  TFFmpegLoader& loader = TFFmpegLoader::Instance();
+  loader.SetLibraryPath(dir.Path());
+  TLibrarySet loaded = 0;
+  std::vector<std::string> files;
+  for (int id : RequiredIdsInLoadOrder()) {
+    SCOPED_TRACE(loader.ModuleFileName(id));
+    CopySystemLibraries(dir, {id});
+    ASSERT_TRUE(loader.LoadLibraries(LibraryBit(id))) << loader.LastError();
+    loaded |= LibraryBit(id);
+    ExpectOnlyLoaded(loaded);
+    // A dependency not loaded yet would have been taken from the system.
+    files.push_back(dir.File(loader.ModuleFileName(id)));
+    EXPECT_THAT(LoadedCodecFiles(), testing::UnorderedElementsAreArray(files));
+  }
+}
+
+// A stand-in for the given library whose version function reports the given
+// version and which has no other function.
+bool BuildFakeLibrary(const TempDir& dir, int id, unsigned version) {
   if (std::system("command -v cc >/dev/null 2>&1") != 0) return false;
-  const std::string source = dir.File("fake_swscale.c");
-  std::ofstream(source) << "unsigned swscale_version(void) { return " << version << "u; }\n";
+  const std::string source = dir.File("fake_library.c");
+  std::ofstream(source) << "unsigned " << LibraryItem(id).versionFunction << "(void) { return "
+                        << version << "u; }\n";
   const std::string cmd = "cc -shared -fPIC -o '" +
-                          dir.File(TFFmpegLoader::Instance().ModuleFileName(libSWScale)) + "' '" +
-                          source + "'";
+                          dir.File(TFFmpegLoader::Instance().ModuleFileName(id)) + "' '" + source +
+                          "'";
   return std::system(cmd.c_str()) == 0;
 }
 
@@ -202,11 +287,18 @@
   std::string error;  // the start of the loader's message
 };
 
-TEST_F(LoaderTest, LibraryOfAnotherMajorVersionOrLackingAFunctionIsRefused) {
-  const std::string file = TFFmpegLoader::Instance().ModuleFileName(libSWScale);
-  const std::string required =
-      " found, major version " + std::to_string(LIBSWSCALE_VERSION_MAJOR) + " required";
-  const int major = LIBSWSCALE_VERSION_MAJOR;
+TEST_P(EachLibraryTest, LibraryOfAnotherMajorVersionOrLackingAFunctionIsRefused) {
+  const int id = GetParam();
+  const TLibraryItem& item = LibraryItem(id);
+  ASSERT_NE(item.versionFunction, nullptr);
+  const std::string file = TFFmpegLoader::Instance().ModuleFileName(id);
+  const unsigned major = kHeaderMajors.at(id);
+  const std::string required = " found, major version " + std::to_string(major) + " required";
+  // The stand-in has the version function; the first of the others is missed.
+  const auto lacking = std::find_if(
+      item.functions.begin(), item.functions.end(),
+      [&](const TFunctionSlot& f) { return std::string(f.name) != item.versionFunction; });
+  ASSERT_TRUE(lacking != item.functions.end());
   const TFakeCase cases[] = {
       {"older", AV_VERSION_INT(major - 1, 9, 100),
        "Load library " + file + " error: version " + std::to_string(major - 1) + ".9.100" +
@@ -214,14 +306,17 @@
       {"newer", AV_VERSION_INT(major + 1, 0, 2),
        "Load library " + file + " error: version " + std::to_string(major + 1) + ".0.2" + required},
       {"same major", AV_VERSION_INT(major, 7, 100),
-       std::string("Load function ") + LibraryItem(libSWScale).functions[0].name + "@" + file +
-           " error: "},
+       std::string("Load function ") + lacking->name + "@" + file + " error: "},
   };
   for (const TFakeCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    if (!BuildFakeSwscale(dir, c.version)) GTEST_SKIP() << "No C compiler to build a stand-in";
-    CopySystemLibraries(dir, {libAVUtil, libSWResample});
+    if (!BuildFakeLibrary(dir, id, c.version)) GTEST_SKIP() << "No C compiler to build a stand-in";
+    // The load gets as far as the stand-in with the libraries before it.
+    for (int before : RequiredIdsInLoadOrder()) {
+      if (before == id) break;
+      CopySystemLibraries(dir, {before});
+    }
     TFFmpegLoader& loader = TFFmpegLoader::Instance();
     loader.SetLibraryPath(dir.Path());
     EXPECT_FALSE(loader.LoadLibraries(RequiredLibraries));
@@ -246,6 +341,16 @@
   }
 }
 
+TEST_P(EachLibraryTest, UnloadingItAloneLeavesTheOthersBound) {
+  TFFmpegLoader& loader = TFFmpegLoader::Instance();
+  ASSERT_TRUE(loader.LoadLibraries(RequiredLibraries)) << loader.LastError();
+  loader.UnloadLibraries(LibraryBit(GetParam()));
+  ExpectOnlyLoaded(RequiredLibraries & ~LibraryBit(GetParam()));
+  // The next load brings back the one that is missing.
+  EXPECT_TRUE(loader.LoadLibraries(RequiredLibraries)) << loader.LastError();
+  ExpectOnlyLoaded(RequiredLibraries);
+}
+
 TEST_F(LoaderTest, SecondLoadKeepsWhatIsLoaded) {
   TFFmpegLoader& loader = TFFmpegLoader::Instance();
   ASSERT_TRUE(loader.LoadLibraries(RequiredLibraries)) << loader.LastError();
